The result window shows the sign and its paragraph, but offers no way to take them elsewhere. Someone who wants to send the reading to a friend has to retype it. Let people copy the sign with its paragraph, or the sign alone, to the clipboard. Both should be reachable by a right-click on the sign's frame, by the keyboard's menu key, and directly by Ctrl+C and Ctrl+Shift+C. Nothing should be copyable before a sign has been shown. A screen reader should confirm the copy where Qt supports it, and what it says of the sign today must stay the same.

The result window exists to show two pieces of text: the sign in `lblZevodSign` and its paragraph in `lblSignDesc`. Both are plain labels made by `Look::label`, and the existing comment in `showSign` says that no label among them takes the focus. They are probably not selectable either, so a person can read the result but cannot mark it and press Ctrl+C. The text is already held by the labels. What is missing is a command that puts it on the clipboard.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. A selectable `QLabel` lays its text out as a text document, which the program deliberately avoids for its links because of start-up time and memory. Selection would also be awkward here, because the sign and the paragraph are separate labels and one drag cannot cover both.

A new button or a File menu entry would work too, but each changes the fixed layout or a menu that people already know. A context menu on `fraPowerSign` leaves the window looking as it does now. Setting `Qt::ActionsContextMenu` on the frame makes Qt build the menu from the frame's own actions. A right-click on one of the labels inside should arrive there as well, since a label without text interaction ignores the context menu event and Qt passes it on to the parent.

I want two commands, because the uses differ: the whole reading for a message, and the bare sign for a form or a search. Both follow the same pattern of a caption, a shortcut, a text to copy and a phrase to speak, so one file-local helper, `addCopyAction`, builds them. The text is passed as a function rather than a string, because the labels still hold their design text when the constructor runs. It has to be read at the moment of copying.

Shortcuts matter because the focus rests on buttons and links, never on the sign. A `QAction` attached to the frame has the window as its default shortcut context, so Ctrl+C works wherever the focus is in the active window. I take `QKeySequence::Copy` for the full text, so the platform's usual key applies, and Ctrl+Shift+C for the sign alone. The menu displays both keys, which is how people learn them.

The menu key needs separate handling. Its context menu event goes to the focused widget and then up through the parents, and the sign's frame is not a parent of the Exit button. Under the present `event`, such an event goes straight to `MainForm::event`, and no copy menu appears. I therefore catch `QEvent::ContextMenu` in the window, but only when its reason is `Keyboard`, and open the frame's actions just below the sign. Mouse events that reach the window still go to the base class, so a right-click outside the frame gains no copy menu.

Until `showSign` runs, `lblZevodSign` holds its design text, which is its own name, and copying that would be nonsense. The actions therefore start disabled, which also switches off their shortcuts, and `showSign` enables them once the labels are filled. It does so by going through `fraPowerSign->actions()`, since the copy commands are the only actions this change gives the frame and no new member is needed to remember them. Enabling them again for a second sign is harmless.

The program asks for a sign with an optional description, and the design's paragraph stays when there is none. Copying follows the screen in that case: it takes whatever `lblSignDesc` displays. I think this is the right rule, because a copy that differs from the visible text would surprise people more than a general paragraph would.

Take the sign "Leo" with the paragraph "You are proud." At present the accessible description is the frame's title followed by ": Leo. You are proud.", and the clipboard is never touched. Afterwards the accessible description is the same string, built from a small `signHeading` helper plus the same ". " and paragraph. Ctrl+C puts the title with ": Leo" on the first line, then an empty line, then "You are proud." Ctrl+Shift+C puts just "Leo" on the clipboard. Sharing the heading keeps the spoken and the copied wording from drifting apart.

Copying gives no visible sign of success, which is normal on a desktop, but a screen reader user would be left guessing. The window already speaks the result through `announceAfterFocus`, so the copy commands use the same function with a short confirmation. It suits this case because it speaks after the focus message that follows a closing menu. On Qt before 6.8 it does nothing, and the copy itself still works there.

A test should first check that both actions are disabled on a fresh window and that triggering them leaves the clipboard alone. After `showSign` with "Leo" it should trigger each one and compare the clipboard text exactly, then show a second sign and copy again to prove that the text is read late. It should also compare the accessible description with today's string. The menu key is harder to test because `QMenu::exec` blocks, so that test needs a timer that closes the popup. One thing still has to be checked by eye: that the menu keeps readable colours when it opens from the dark frame.

@@ -8,8 +8,12 @@
 #include "ui/Texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,30 @@
         "neutral attitude. You will have a sense of vision accompanied by imagination and "
         "innovativeness. You have a humane nature. But be careful not to make excuses when you "
         "are needed.");
+}
+
+// The sign after the title of its frame, as it is spoken and copied.
+QString signHeading(const QGroupBox* frame, const QLabel* sign)
+{
+    return frame->title() + QStringLiteral(": ") + sign->text();
+}
+
+// A copy command of the sign's frame: an item of the frame's context menu, whose keys work
+// wherever the focus is in the window. It is disabled until there is a sign to copy. The
+// text is asked for at each copy; the confirmation is for screen readers.
+void addCopyAction(QGroupBox* frame, const char* name, const QString& caption, const QKeySequence& keys,
+                   const std::function<QString()>& text, const QString& confirmation)
+{
+    auto* action = new QAction(caption, frame);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, frame, [frame, text, confirmation] {
+        QGuiApplication::clipboard()->setText(text());
+        announceAfterFocus(frame->window(), confirmation);
+    });
+    frame->addAction(action);
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     fraPowerSign = Look::titledFrame(client(), "fraPowerSign", twRect(0, 840, 7455, 3255),
                                      QStringLiteral("Zevod Astrology Sign"), Look::verdana(9, true));
     fraPowerSign->setFlat(true);
+    fraPowerSign->setContextMenuPolicy(Qt::ActionsContextMenu);
     Look::setBackground(fraPowerSign, Look::dark);
     Label3 = Look::label(fraPowerSign, "Label3", twRect(180, 360, 7095, 855), introText(), Look::lilac,
                          Look::verdana(8.25, true), Qt::AlignHCenter | Qt::AlignTop);
@@ -61,6 +90,17 @@
     lblZevodSign = Look::label(fraPowerSign, "lblZevodSign", twRect(3030, 1320, 1260, 210),
                                QStringLiteral("lblZevodSign"), Look::white, Look::verdana(9, true),
                                Qt::AlignHCenter | Qt::AlignTop, Look::GrowsToFit);
+
+    addCopyAction(
+        fraPowerSign, "actCopyResult", QStringLiteral("&Copy Sign and Description"), QKeySequence::Copy,
+        [this] {
+            return signHeading(fraPowerSign, lblZevodSign) + QStringLiteral("\n\n") + lblSignDesc->text();
+        },
+        QStringLiteral("Sign and description copied"));
+    addCopyAction(
+        fraPowerSign, "actCopySign", QStringLiteral("Copy &Sign Only"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { return lblZevodSign->text(); },
+        QStringLiteral("Sign copied"));
 
     setTabOrder(cmdExit, cmdBack);
     setExitButton(cmdExit);
@@ -84,8 +124,12 @@
     // What a screen reader says of the window as it opens: the sign and its paragraph, which
     // a sighted user sees at once, though no label of them takes the focus. Screen readers
     // of Qt before 6.8 read it from the description; later ones hear it announced.
-    setAccessibleDescription(fraPowerSign->title() + QStringLiteral(": ") + sign + QStringLiteral(". ") +
+    setAccessibleDescription(signHeading(fraPowerSign, lblZevodSign) + QStringLiteral(". ") +
                              lblSignDesc->text());
+    // The labels hold a result now, no longer the design's texts: it may be copied.
+    const QList<QAction*> copyActions = fraPowerSign->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 // Back: the entry window takes this window's place (whoever listens to backRequested puts it
@@ -108,5 +152,16 @@
         m_signToSay = false;
         announceAfterFocus(this, accessibleDescription());
     }
+    // The menu key's event goes from the focused control up to the window and passes the
+    // sign's frame by, so the window opens the frame's menu for it, just below the sign.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            menuEvent->accept();
+            QMenu::exec(fraPowerSign->actions(),
+                        fraPowerSign->mapToGlobal(lblZevodSign->geometry().bottomLeft()), nullptr, this);
+            return true;
+        }
+    }
     return MainForm::event(event);
 }
